Growing a rectangle to take in further edges is written out edge by edge both for the region's extent and for the band around a line. A slip in either copy would quietly misplace an import. State that rule in one place, with identical results.

regionExtent and the band built for a line do the same job. Each starts from the inverted rectangle geoRect(-90.0, 180.0, -180.0, 90.0) and then moves Top and Right with std::max, and Bottom and Left with std::min. The only difference is the source of the edges: regionExtent takes them from a page, while the band takes them from a point with Margin added or subtracted. A swapped min and max, or Left confused with Right, would still compile in either copy, so I want those four statements to exist once.

I add a small helper, widen, which takes the rectangle and a TPage. TPage already names South, West, North and East, and regionExtent already gets one from mapref::page. For the band, each point becomes a TPage that reaches Margin to every side, so Margin stays visible where its comment explains it. A helper that takes a point and a margin would suit the band but not the pages. I leave the inverted start in both places, because each is a single line whose comment explains why the first page or point sets every edge.

The order inside the braces needs care: TPage is South, West, North, East, whereas geoRect takes top, left, right, bottom. The std::max and std::min calls keep the accumulated edge as their first argument, so even comparisons with unusual values give what they give today.

For a first page with South 10, West 60, North 30 and East 75, the present code gives Top 30, Left 60, Right 75 and Bottom 10, and widen gives the same. For a first point at latitude 20 and longitude 70, both versions give Top 20.000001, Bottom 19.999999, Left 69.999999 and Right 70.000001. Callers of importplan::plan therefore should notice nothing. A useful test imports a line along a meridian and checks its marks, since without the margin on the correct sides that band has no width.

@@ -64,19 +64,23 @@
     return false;
 }
 
+// Moves the edges of r outwards where needed, so that it takes in the given edges too.
+void widen(TGeoMap &r, const TPage &edges)
+{
+    r.Top = std::max(r.Top, edges.North);
+    r.Bottom = std::min(r.Bottom, edges.South);
+    r.Left = std::min(r.Left, edges.West);
+    r.Right = std::max(r.Right, edges.East);
+}
+
 // The rectangle around the region's pages.
 TGeoMap regionExtent(const TMapPages &map)
 {
     // Starts inverted (top at -90, bottom at 90, left at 180, right at -180), so the first page
     // replaces every edge and the max/min steps need no special case.
     TGeoMap r = geoRect(-90.0, 180.0, -180.0, 90.0);
-    for (int page = 0; page < MapPageCount; ++page) {
-        const TPage edges = mapref::page(map.pages, page);
-        r.Top = std::max(r.Top, edges.North);
-        r.Bottom = std::min(r.Bottom, edges.South);
-        r.Left = std::min(r.Left, edges.West);
-        r.Right = std::max(r.Right, edges.East);
-    }
+    for (int page = 0; page < MapPageCount; ++page)
+        widen(r, mapref::page(map.pages, page));
     return r;
 }
 
@@ -462,12 +466,8 @@
         // Starts inverted, like regionExtent, so the first point sets every edge.
         TGeoMap band = geoRect(-90.0, 180.0, -180.0, 90.0);
         for (const TSegment &part : inside.parts) {
-            for (const TKoord &p : part.Curve) {
-                band.Top = std::max(band.Top, p.Lat + Margin);
-                band.Bottom = std::min(band.Bottom, p.Lat - Margin);
-                band.Left = std::min(band.Left, p.Lon - Margin);
-                band.Right = std::max(band.Right, p.Lon + Margin);
-            }
+            for (const TKoord &p : part.Curve)
+                widen(band, TPage{p.Lat - Margin, p.Lon - Margin, p.Lat + Margin, p.Lon + Margin});
         }
         // The outside part is listed as left out even though the rest may still be taken below.
         if (inside.cut)
